The beam-hardening tests check the powers and monomials of the projections but not the single-material polynomial built from them. Cover it on the CPU and the GPU for four and six coefficients, plus refusal of five, so that a swapped or dropped coefficient is noticed.

The monomial checks compare each product of p and b with a plain formula. They say nothing about how coefficients are attached to powers. BeamHardeningTerms::applySingleMaterial does that: it writes x_0 + x_1·p + … into a target set for four or six coefficients, and returns false for any other count. If two coefficients were swapped, or the last one were ignored, the monomial checks would still pass.

I want a separate parameterised test that uses the same helpers, floats, onDevice and at. Extending the monomial table doesn't fit, because its rows are formulas of p and b, whereas here the input is a coefficient list. The expected value comes from Horner's scheme over the same vector, so one loop serves both lengths and no second set of formulas is needed. Since the test names std::vector itself, the file should include that header directly.

The inputs have to separate the two lengths. With p = 0.5 and the coefficients 0.1, 0.8, −0.3, 0.2, the result is 0.1 + 0.4 − 0.075 + 0.025 = 0.45. Adding −0.1 and 0.05 for the fourth and fifth powers gives 0.4453125, so losing the upper terms shows far above the 1e-5 tolerance. At p = 1 the two results are 0.8 and 0.75. Today neither input is evaluated against this function. I keep p between 0.25 and 1.5, so that it is always positive and its fifth power stays small; single-precision rounding should then probably stay well within the tolerance on either device.

Both lengths write into the same target, which starts at 7. The second pass therefore also shows that the old contents are replaced rather than added to. Two frames with different p reveal a wrong frame. Five coefficients lie between the supported lengths, so they are the most telling count to refuse. For that call I check only the returned false, since no result is defined for it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -139,6 +140,29 @@
 				for (int x = 0; x < 4; ++x)
 					EXPECT_NEAR(at(*q, f, x, 1), formula(at(*p, f, x, 1), at(*b, 0, x, 1)), 1e-5) << int(monomial);
 		}
+	}
+
+	TEST_P(BeamHardeningTermsTest, SingleMaterialPolynomialOfFourOrSixCoefficients)
+	{
+		const bool gpu = GetParam();
+		auto p = floats(2, 4, 1, 1, gpu, [](int f, int x, int, int) { return 0.25 + 0.25 * x + 0.5 * f; });
+		auto target = floats(2, 4, 1, 1, gpu, [](int, int, int, int) { return 7.0; });
+		// At frame 0, x = 1, p is 0.5, which gives 0.45 with four coefficients and 0.4453125 with six.
+		const std::vector<double> table[] = {{0.1, 0.8, -0.3, 0.2}, {0.1, 0.8, -0.3, 0.2, -0.1, 0.05}};
+		for (const auto& coefficients : table)
+		{
+			onDevice(gpu, [&] { ASSERT_TRUE(BeamHardeningTerms::applySingleMaterial(*target, *p, coefficients)); });
+			for (int f = 0; f < 2; ++f)
+				for (int x = 0; x < 4; ++x)
+				{
+					double expected = 0.0;
+					for (size_t k = coefficients.size(); k-- > 0;)
+						expected = expected * at(*p, f, x) + coefficients[k];
+					EXPECT_NEAR(at(*target, f, x), expected, 1e-5) << coefficients.size() << " coefficients";
+				}
+		}
+		// A count between the two supported ones is refused.
+		EXPECT_FALSE(BeamHardeningTerms::applySingleMaterial(*target, *p, std::vector<double>(5, 1.0)));
 	}
 
 	TEST_P(BeamHardeningTermsTest, TotalVariationVanishesInsideAConstantVolume)
